The rule that a missing or non-positive stored scale counts as 1 is written twice when a printer's correction is read, once for each axis. State it in a single place, so that the axes cannot drift apart. Every correction must read exactly as it does today.

When a row is found, the code reads columns 2 and 3 into `sx` and `sy`, then assigns `c.scaleX` and `c.scaleY` through two identical conditionals. The rule is a single one: a scale that is not positive would make everything print at the corner, so it becomes 1.0. It is spread over four statements and two comments, though, and someone who tightens the test for one axis can easily forget the other. The page would then be scaled by different rules horizontally and vertically.

I want the conversion and the fallback together in one small function, `storedScale`, which takes the column's `QVariant` and returns a usable `double`. It goes in an unnamed namespace because it is only about how these two columns are read, and nothing outside needs it. A lambda inside the `if` block would also remove the repetition, but it would leave the rule in the middle of the column reads. Moving the fallback into `PrinterCorrection` would be wrong, since that type describes a correction and not how a damaged row is interpreted.

The comparison has to stay `scale > 0` with 1.0 as the alternative. Writing it the other way round, as `scale <= 0 ? 1.0 : scale`, would let a NaN through, because every comparison with NaN is false. For a row with `ScaleX` 1.02 and `ScaleY` NULL, the present lines give `sx` 1.02 and `sy` 0.0, so the result is 1.02 and 1.0. With `storedScale`, each column goes through the same conversion and test and gives the same pair. A stored -0.5 becomes 1.0 both before and after.

The offsets in columns 0 and 1 have no such rule and keep their plain `toInt()`. Several callers use `printerCorrection` when they print or show a calibration, and they get the same values. A useful test would put NULL, 0, a negative number and 1.02 in each scale column in turn. It probably has to write those rows with direct SQL, because saving may refuse a non-positive scale; that still has to be checked.

@@ -11,6 +11,18 @@
 #include <QSqlQuery>
 
 namespace qsn {
+
+namespace {
+
+// The scale stored in a ScaleX or ScaleY column. One that is missing or not positive would make
+// everything print at the corner, so it reads as 1: NULL and 0 give 1.0, 1.02 is kept as it is.
+double storedScale(const QVariant& column)
+{
+    const double scale = column.toDouble();
+    return scale > 0 ? scale : 1.0;
+}
+
+} // namespace
 
 Result<PrinterCorrection> PrintOffsetStore::printerCorrection(const QString& printerName) const
 {
@@ -38,12 +50,8 @@
     if (q.value().next()) {
         c.offsetX = q.value().value(0).toInt();
         c.offsetY = q.value().value(1).toInt();
-        // A scale that is missing or not positive would make everything print at the corner: it stays 1.
-        const double sx = q.value().value(2).toDouble();
-        const double sy = q.value().value(3).toDouble();
-        // A NULL or zero column reads as 0.0 and becomes 1.0; 1.02 is kept as it is.
-        c.scaleX = sx > 0 ? sx : 1.0;
-        c.scaleY = sy > 0 ? sy : 1.0;
+        c.scaleX = storedScale(q.value().value(2));
+        c.scaleY = storedScale(q.value().value(3));
     }
     return c;
 }
